The UI shape tests pass in cases where the shapes are wrong. No pixel check shows where a shape in layer Normal lies relative to Under and Over. The textured shape is white, so its pixels would be the same if its colour were ignored. The final check that the picture has left the texture list also passes if the picture was never listed under that name.

Make the tests fail in these three cases. They should also cover two shapes that use the same picture, which must stay listed until the last one is released. Keep every existing expectation.

These tests run against a working program, so what needs fixing is their power to tell right from wrong. Three of the claims they make rest on inputs that give the same result whether the shape code is right or broken. I want inputs for which a broken result differs from the expected one, and I want to keep each expectation that is already there.

The first claim is that layers order the shapes whatever their creation order. Over is drawn before Under, and the pixel at (175, 175), which both cover, must be blue. That settles Over against Under, but none of the pixel checks compares either of them with a shape in Normal. The header gives the layers the orders 118, 128 and 138, and a shape starts in Normal, so the middle place is the one most shapes probably use. If Normal shapes were drawn at the wrong depth, these pixels would not show it.

I add a green shape that is created and never given a layer, and I draw it between Over and Under. The drawing sequence is then Over, Normal, Under, which is the reverse of the order in which they must be painted. If the layers had no effect, each later shape would cover the earlier ones, so every overlap would show the wrong colour. Drawing the green shape last would be weaker, because it would then cover Under even without any ordering.

Its rectangle runs from (180, 110) to (220, 170). Over runs from (100, 100) to (200, 200), and Under starts at (150, 150). At (210, 130) only the green shape is present, at (190, 130) it meets Over, at (210, 160) it meets Under, and at (190, 160) all three overlap. The expected colours are green, blue, green and blue. The points that are already checked keep their values: (225, 225) and (120, 120) lie outside the new rectangle, and so does (175, 175), which is left of x = 180.

The second claim is that a textured shape shows its picture in its colour. At present the picture is 0xFF00FF00 and the shape's colour is white, so multiplying them gives 0x00FF00, and so does showing the picture alone. With a yellow picture, 0xFFFFFF00, and a cyan shape, the product is again 0x00FF00, but the picture alone would give 0xFFFF00 and the colour alone 0x00FFFF. The expectation at (32, 32) therefore stays as it is and now needs both factors. I considered a half-strength colour, but it would need a rounding tolerance, whereas channels of 0 and 1 allow an exact comparison.

The third claim concerns the texture list. LMTEXTURE_acquire gives the default texture for a path that cannot be loaded, so the non-null assertion on shape.texture does not prove that the right picture was found. Likewise, LMTEXTURE_find returns null for a name that was never listed, so the closing check can succeed without any picture having left the list. Comparing shape.texture with LMTEXTURE_find for the same path right after creation closes both gaps, because the assertion has already ruled out two null pointers being compared.

The closing comment says that the shape held the only reference, which suggests a stronger case: two shapes with one picture. The second shape asks for "panel.bmp" where the first asks for "panel.tga". Since the extension is dropped, both must get the same texture pointer. The second shape is magenta and stands at (200, 0), so its pixel at (232, 32) must be red, which also shows that each shape keeps its own colour. The pixel at (100, 32) lies between the two shapes and stays black.

Releasing the second shape must leave the picture listed and equal to shape.texture, and releasing the first must then remove it. I check this through LMTEXTURE_find and not by reading the reference counter, because the picture's presence in the list is the behaviour that matters, and the counter's exact value is a detail of the texture module.

I draw the second shape before the first, so the stage checks that follow still describe the batch of the shape their comment means. Three comments have to change with the code: the file's opening summary, the remark about Over being drawn first, and the one about the only reference. The new checks rely on stage blend mode 1 multiplying texture and colour, which agrees with the existing comment that calls the picture modulated.

@@ -1,6 +1,7 @@
 // UI shapes on the software device: layers order the shapes whatever their creation order, a
 // flat shape blends by its alpha, and a textured shape reads its picture from the folder's
-// "shapes" subfolder without the name's extension, clamped at its edges.
+// "shapes" subfolder without the name's extension, clamped at its edges and multiplied by the
+// shape's colour. Shapes of one picture share it.
 #include "game/ui/ui_shape.h"
 #include "game/ui/ui_fixture.h"
 #include "lm/lm_test_device.h"
@@ -12,14 +13,20 @@
 
 TEST_F(ShapeTest, OverCoversUnderAndHalfAlphaBlendsAtHalfStrength) {
     startImmediate();
-    UISHAPE over{}, under{}, half{};
-    // "Over" is drawn first: its layer still puts it on top.
+    UISHAPE over{}, middle{}, under{}, half{};
+    // Drawn in the order Over, Normal, Under: the layers still put Over on top and Under lowest.
     UISHAPE_create(&over, UISHAPE_RECT, "over", nullptr, nullptr);
     UISHAPE_setLayer(&over, UISHAPE_OVER);
     UISHAPE_setColour(&over, 0.0f, 0.0f, 1.0f, 1.0f);
     UISHAPE_setPosition(&over, 100.0f, 100.0f);
     UISHAPE_setSize(&over, 100.0f, 100.0f);
     UISHAPE_draw(&over);
+    // Left in the layer it is created in, Normal; it overlaps both of the others.
+    UISHAPE_create(&middle, UISHAPE_RECT, "middle", nullptr, nullptr);
+    UISHAPE_setColour(&middle, 0.0f, 1.0f, 0.0f, 1.0f);
+    UISHAPE_setPosition(&middle, 180.0f, 110.0f);
+    UISHAPE_setSize(&middle, 40.0f, 60.0f);
+    UISHAPE_draw(&middle);
     UISHAPE_create(&under, UISHAPE_RECT, "under", nullptr, nullptr);
     UISHAPE_setLayer(&under, UISHAPE_UNDER);
     UISHAPE_setColour(&under, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -40,6 +47,10 @@
     EXPECT_EQ(at(pixels, 175.0f, 175.0f), 0x0000FFu);  // both cover it: Over wins
     EXPECT_EQ(at(pixels, 225.0f, 225.0f), 0xFF0000u);  // Under alone
     EXPECT_EQ(at(pixels, 120.0f, 120.0f), 0x0000FFu);
+    EXPECT_EQ(at(pixels, 210.0f, 130.0f), 0x00FF00u);  // Normal alone
+    EXPECT_EQ(at(pixels, 190.0f, 130.0f), 0x0000FFu);  // Over and Normal: Over wins
+    EXPECT_EQ(at(pixels, 210.0f, 160.0f), 0x00FF00u);  // Normal and Under: Normal wins
+    EXPECT_EQ(at(pixels, 190.0f, 160.0f), 0x0000FFu);  // all three: Over wins
     EXPECT_EQ(at(pixels, 300.0f, 300.0f), 0u);
     const uint32_t blended = at(pixels, 425.0f, 325.0f);
     EXPECT_TRUE(lmtest::near(blended, 0x808080u, 2)) << lmtest::hex(blended);
@@ -49,24 +60,37 @@
 }
 
 TEST_F(ShapeTest, ATexturedShapeShowsItsPictureInItsColour) {
-    plantSolid("cut/scene1/shapes/panel.wim", 0xFF00FF00u);
+    // Yellow: neither the picture nor a shape's colour alone gives the pixels expected below.
+    plantSolid("cut/scene1/shapes/panel.wim", 0xFFFFFF00u);
     startImmediate();
-    UISHAPE shape{};
+    UISHAPE shape{}, second{};
     UISHAPE_create(&shape, UISHAPE_TEXTURE, "panel", "panel.tga", "cut/scene1");
     ASSERT_NE(shape.texture, nullptr);
+    // A picture that cannot be loaded gives the default texture, which is not null either.
+    EXPECT_EQ(shape.texture, LMTEXTURE_find("cut/scene1/shapes/panel"));
     EXPECT_EQ(shape.layer, UISHAPE_NORMAL);
+    // Another shape of the same picture, asked for with another extension, in magenta.
+    UISHAPE_create(&second, UISHAPE_TEXTURE, "second", "panel.bmp", "cut/scene1");
+    EXPECT_EQ(second.texture, shape.texture);
+    UISHAPE_setPosition(&second, 200.0f, 0.0f);
+    UISHAPE_setSize(&second, 64.0f, 64.0f);
+    UISHAPE_setColour(&second, 1.0f, 0.0f, 1.0f, 1.0f);
+    UISHAPE_draw(&second);
     UISHAPE_setPosition(&shape, 0.0f, 0.0f);
     UISHAPE_setSize(&shape, 64.0f, 64.0f);
-    UISHAPE_setColour(&shape, 1.0f, 1.0f, 1.0f, 1.0f);
+    UISHAPE_setColour(&shape, 0.0f, 1.0f, 1.0f, 1.0f);
     UISHAPE_draw(&shape);
     // What the shape's batch took with it: clamped in both directions, the picture modulated.
     EXPECT_EQ(LMRS_getStage(0)->addressU, LMRS_ADDRESS_CLAMP);
     EXPECT_EQ(LMRS_getStage(0)->addressV, LMRS_ADDRESS_CLAMP);
     EXPECT_EQ(LMRS_getStage(0)->blendMode, 1);
     const std::vector<uint32_t> pixels = drawFrame();
-    EXPECT_EQ(at(pixels, 32.0f, 32.0f), 0x00FF00u);
+    EXPECT_EQ(at(pixels, 32.0f, 32.0f), 0x00FF00u);   // yellow by cyan
+    EXPECT_EQ(at(pixels, 232.0f, 32.0f), 0xFF0000u);  // yellow by magenta
     EXPECT_EQ(at(pixels, 100.0f, 32.0f), 0u);
-    // The shape held the picture's only reference: it leaves the texture list with it.
+    // The picture stays listed while one of its shapes is left, and leaves the list with the last.
+    UISHAPE_release(&second);
+    EXPECT_EQ(LMTEXTURE_find("cut/scene1/shapes/panel"), shape.texture);
     UISHAPE_release(&shape);
     EXPECT_EQ(shape.texture, nullptr);
     EXPECT_EQ(LMTEXTURE_find("cut/scene1/shapes/panel"), nullptr);
